A caller can set a stop request on the CLedCardBuffer that it hands to BuildUsbData, but compiling the area's content ignores that request. For an area with many frames, a cancelled USB build therefore still renders and packs all its content before the request can have any effect. BuildUsbData should honour the stop request while the content is compiled, and it should not start the content when the stop has already been requested. A stopped build should end with the cancelled status and keep the warnings collected so far. Builds without a stop request should give the same bytes as today.

BuildUsbData compiles the content into a second CLedCardBuffer named content, because some kinds only know what their header carries once the content is built. That second buffer is constructed from buffer.Limit() alone. The size limit is passed on, but the stop request is not. CLedCardBuffer keeps its stop request in a function set through SetCancelCheck, and nothing sets one on content.

The card writers are documented to ask CheckCancel between rows, frames and areas, but here they ask the buffer they write into, which is content. Since content has no stop request, the answer is false for as long as content itself has not failed. The caller's request sits on buffer, which the compile never touches. The earliest point at which the request can matter is when the finished bytes are put into buffer, and by then the expensive work is done.

The remedy is to give content a cancel check that calls buffer.CheckCancel(). I prefer this to compiling straight into buffer, because the header has to stand in front of the content and may depend on values measured during the compile. I also cannot copy the function from buffer, since CLedCardBuffer offers a setter for it but no getter. Forwarding the call has a further benefit: when a stop is found, buffer itself fails with kStatusCancelled, and content then fails with the same status. The lambda holds buffer by reference, which is safe because content is a local of BuildUsbData and buffer belongs to its caller.

Two more checks are needed around the compile. The first comes before BuildCardData, so that a request made earlier does not start any rendering. The second comes after it, because a kind with little content may never ask while it writes. Without the second check, such a build would go on to write its header although the caller has asked it to stop. I leave the first check behind CheckContentRect, so an area with an empty content rectangle is still refused for that reason and not reported as cancelled.

Together with the copying of warnings and the failure test, these steps form one unit, so I put them in a file-local function, CompileContent. It returns true only when the header may be written, and BuildUsbData returns otherwise. BuildCardData is public in CLedAreaObj, so a free function can call it through the area and still reach the override of the kind. No declaration in the class has to change.

Take a caller whose stop request already answers true. Under the present lines content is compiled in full, content.Failed() is false, and the function goes on to the header. Under the new lines the first CheckCancel returns true, BuildCardData is not called, and buffer ends with status 29, which is kStatusCancelled. Now take a request that turns true halfway through a picture area, after one file has caused a warning. Today the remaining frames are still compiled. With the forwarded check, the next time the writer asks, the compile ends. The one warning is still copied, because the copy comes before the failure test, and the later buffer.Fail call changes nothing since the first failure is kept.

Without a stop request, CheckCancel returns false on a buffer that has not failed, so the same content is compiled with the same limit, colour mode, colour swap and alignment. One small difference concerns a buffer that has already failed when the content would start: CheckCancel is true for it as well, so its content is no longer compiled. Nothing could have been appended to such a buffer anyway. ExportUsbData makes its own buffer and sets no stop request on it, so its result does not change, and I say so in the comment there.

A test should set a check that is true from the start and expect status 29, a Size() of 0 and no call of BuildCardData on a small test subclass. A second test should let the check turn true from inside BuildCardData, after a warning has been added, and expect the cancelled status together with that warning. A third should compare the bytes of a build whose check always answers false with those of a build without any check.

@@ -5,7 +5,8 @@
  * FitToScreen changes the stored rectangle, while HeldRect works out a bounded copy, and the
  * header, the frame and the checks are built from that copy. BuildUsbData ties the pieces
  * together: it checks the screen and the content rectangle, compiles the content through the
- * virtual BuildCardData, then puts the header in front of it.
+ * virtual BuildCardData, then puts the header in front of it. A stop request set on the buffer it
+ * is given also ends the compile of the content, which is written into a buffer of its own.
  */
 #include "model/LedAreaObj.h"
 #include "model/PlayListArea.h"
@@ -29,6 +30,34 @@
 #include "platform/Archive.h"
 
 KORV_IMPLEMENT_SERIAL(CLedAreaObj, CObject, 0)
+
+namespace
+{
+
+// Compiles the area's content into `content` on behalf of `buffer`, which takes over the warnings
+// and the failure and whose stop request ends the compile. True when the content is complete.
+bool CompileContent(CLedAreaObj& area, CLedCardBuffer& content, CLedCardBuffer& buffer, int colorMode,
+                    int colorSwap, int align)
+{
+    // Asked before the compile, so a stop requested earlier renders nothing.
+    if (buffer.CheckCancel())
+        return false;
+    // The writers ask the buffer they write into, so the question is passed on to the caller's.
+    content.SetCancelCheck([&buffer] { return buffer.CheckCancel(); });
+    area.BuildCardData(content, colorMode, colorSwap, align);
+    // Warnings are copied before the failure test, so they reach the caller even when the content
+    // could not be compiled or was stopped.
+    for (const QString& warning : content.Warnings())
+        buffer.AddWarning(warning);
+    if (content.Failed()) {
+        buffer.Fail(content.Status(), content.StatusText());
+        return false;
+    }
+    // Asked once more for a kind that never asks while it writes.
+    return !buffer.CheckCancel();
+}
+
+} // namespace
 
 CLedAreaObj::CLedAreaObj() = default;
 
@@ -243,7 +272,9 @@
 
 tagUsbExportResult CLedAreaObj::ExportUsbData(const QString& path)
 {
-    CLedCardBuffer buffer; // the payload size: what one card buffer carries
+    // The payload size: what one card buffer carries. No stop request is set on it, so
+    // BuildUsbData has none to pass on.
+    CLedCardBuffer buffer;
     // No status is checked here: a failed build leaves its status in the buffer, which goes to
     // WriteBuffer as it is.
     BuildUsbData(buffer);
@@ -262,17 +293,11 @@
         return;
     if (!CheckContentRect(buffer))
         return;
-    // The content is compiled first: some kinds measure in it what their header carries.
+    // The content is compiled first: some kinds measure in it what their header carries. When it
+    // fails or is stopped, the header is not written either.
     CLedCardBuffer content(buffer.Limit());
-    BuildCardData(content, colorMode, colorSwap, kAlign);
-    // Warnings are copied before the failure test, so they reach the caller even when the content
-    // could not be compiled.
-    for (const QString& warning : content.Warnings())
-        buffer.AddWarning(warning);
-    if (content.Failed()) {
-        buffer.Fail(content.Status(), content.StatusText());
+    if (!CompileContent(*this, content, buffer, colorMode, colorSwap, kAlign))
         return;
-    }
     // On series 1 and 2 the header's offset field names where the content starts in this
     // file (the writer stores the offset less the 2 that the card data's offset carries).
     CLedCardBuffer header;
